When a lesson's days are fitted, each possible layout of its blocks is first stored as a separate hour vector, and the minimum tables are computed from those stored vectors afterwards. With an active minimum day gap the layouts are searched a second time, although those that keep the gap are already among the ones found by the first search. This costs memory and time for lessons with many layouts. The fit should go through each block pattern's layouts once and keep no collection of them. Both tables, the chosen pattern, its block days and the existing functions' results must stay as they are.

On a cache miss the fit goes through its candidate block lists and calls `enumerate_day_loads` for each. The loads land in a local set named `layouts`, and that set is then copied into `all`. If a gap is active, a second call fills `with_gap`. After the loop, `min_subset_hours` goes through each set and builds one table per load to find the elementwise minimum.

So each layout is held twice before anything is computed from it: once in `layouts` and once in `all`. A layout that keeps the gap is held a third time, in `with_gap`. The loads themselves are not part of the result. `LessonDayFit` receives two tables, a list of block lengths and a day mask, so the stored vectors are purely intermediate.

The second search is the other waste. In the present `place`, gap mode does one thing: it skips a day that lies within the gap of a day already taken. It never permits a day that the plain search refuses. The layouts that keep the gap are therefore a subset of the plain ones, and a single walk that remembers whether the placement so far keeps the gap has enough information for both tables.

I want the search to hand each finished load to a visitor, together with a flag that says whether the gap holds. `LayoutSearch` becomes a template over that visitor, because its call sites need different things at the leaf. `enumerate_day_loads` inserts the load into its output set, while the fit lowers its minima. A `std::function` would also work, but it adds an indirect call at every leaf for no benefit, and a template is easy to keep local in the anonymous namespace.

The two uses also differ in what should happen at a broken gap. `enumerate_day_loads` in gap mode promises only the layouts that keep the gap, so cutting the branch early is right there. The fit still needs those layouts for the plain table, so it must carry on with the flag cleared. I express this as a two-valued enum, `GapBreach`, with `Skip` and `Report`. If the visitor filtered by the flag instead, `enumerate_day_loads` would be correct but would walk branches that it abandons today.

The flag is passed down as a parameter of `place` and not kept as a member, so backtracking restores it without extra code. Once it is false, the `&&` short-circuits and the gap is no longer checked further down that branch. Without a gap, `within_gap` returns false for each day and the flag stays true all the way down.

At the leaf, the fit computes the subset sums of the load into one scratch table and lowers the running minimum with them. `day_subset_sums` returns a fresh vector on each call, so I move its loop into `fill_subset_sums`, which writes into a table supplied by the caller. `day_subset_sums` then becomes a thin wrapper with the same result. `min_subset_hours` uses the same two helpers, which leaves one place that defines how sums are built and one that defines how a minimum is lowered.

Reusing the scratch table is safe only if nothing from the previous load survives in it. `fill_subset_sums` sets the table's size, writes entry 0 explicitly, and computes each later entry from a smaller index that it has already written in the same call. Old contents therefore never feed into a new sum. The first table is copied into the empty optional and not moved, because the scratch table is needed again for the next load.

Giving up the sets does not change the minima. A set removes duplicates and sorts, but an elementwise minimum depends on neither order nor repetition. In `enumerate_day_loads` the set is the caller's own output parameter, so it stays and keeps removing duplicates as it does now.

As an example, I take school days 1, 2 and 5, a pattern of two single hours that can start on any of them, and a gap of 2. The plain loads are {1, 1, 0}, {1, 0, 1} and {0, 1, 1}. The first one breaks the gap, because days 1 and 2 are only 1 apart. At present the first search stores three vectors in `layouts` and three copies in `all`, and the second search stores two in `with_gap`. The plain table comes out as {0, 0, 0, 1, 0, 1, 1, 2} and the table with the gap as {0, 0, 0, 1, 1, 1, 1, 2}. With the single walk there are three leaves. All three lower the plain table, the last two also lower the gap table, and both tables come out with exactly those values.

If the gap in that example is 5, no pair of days is far enough apart, since the largest distance is 4. The present lines leave `with_gap` empty, so `min_day_hours_with_gap` is absent while `min_day_hours` is present, and the comment says that `check_no_fit` relies on that difference. In the new form the flag is false at all three leaves, the gap minimum is never started, and the optional stays absent. Without an active gap the second table must equal the first, so I keep that copy and do not lower two identical tables at each leaf.

The chosen candidate needs the same care. It is judged without the gap today, by whether `layouts` is empty, and the candidate with fewer blocks wins. I replace the emptiness test with a boolean that the visitor sets at any leaf, whatever the flag says, and keep the size comparison unchanged. An empty block list still reaches its leaf at once and reports one all-zero load, so it still counts as placeable. The early return when there are fewer days than blocks moves into the shared `walk_layouts` and applies to both uses.

I considered going further and computing the minima per day set directly, without visiting layouts at all. That turns into an assignment problem for each subset, with the gap as an extra constraint, and it would be much harder to check against the present results. The tables already have 2^n entries, so the number of days has to be small anyway, and a plain walk over the layouts remains the clearest choice.

A test should fix the two tables of the example above for gap 2, and the absent gap table for gap 5. It should also fix a two-hour block that may be split, where the block list with one entry must win over the one with two even if both can be placed. Comparing the fit with `min_subset_hours` applied to the output of `enumerate_day_loads`, with and without the gap, would be a good cross-check, because those functions keep their signatures and results. The existing tests call `enumerate_day_loads` in gap mode with a gap of 1, which also covers the `Skip` path.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's blocks into tables that hold, for each subset of the school days, the fewest
  * hours the lesson has to put there, and indexes lessons by teacher. The fit gathers start days
- * per block length and looks them up in the cache; on a miss a recursive search collects the
- * per-day load of every layout, and the subset sums of those loads are reduced to their minimum.
+ * per block length and looks them up in the cache; on a miss one recursive search per candidate
+ * pattern visits every layout, and the subset sums of its per-day load are folded into running
+ * minima on the spot, so the fit never stores the layouts.
  * Loads and table bits use day positions, not day numbers, so all steps must work on the same
  * SchoolDays. Tables have 2^n entries, so the caller has to keep the number of days small.
  */
@@ -30,22 +31,54 @@
   return i;
 }
 
+// Writes the subset sums of the values into t. The old contents of t do not matter, so one table
+// can serve as scratch space for many loads.
+void fill_subset_sums(const std::vector<std::int64_t>& values, DaySubsetTable& t) {
+  t.resize(std::size_t{1} << values.size());
+  t[0] = 0;
+  // Clearing the lowest bit gives a smaller index that is already filled. For values {2, 0, 1},
+  // t[5] = t[4] + values[0] = 1 + 2 = 3.
+  for (std::size_t m = 1; m < t.size(); ++m) t[m] = t[m & (m - 1)] + values[std::countr_zero(m)];
+}
+
+// Lowers each entry of the running minimum to the entry of t. The first table is copied as it is.
+void lower_to(std::optional<DaySubsetTable>& minimum, const DaySubsetTable& t) {
+  if (!minimum) {
+    minimum = t;
+    return;
+  }
+  for (std::size_t m = 0; m < t.size(); ++m) (*minimum)[m] = std::min((*minimum)[m], t[m]);
+}
+
+// What a search does with a layout that breaks the gap: leave its branch at once, or visit it with
+// the flag cleared.
+enum class GapBreach { Skip, Report };
+
 // Backtracking state for one block list. It holds references, so the blocks, the days and the
-// output set must outlive it.
+// visitor must outlive it. The visitor gets the load of each layout and whether it keeps the gap.
+template <class Visit>
 struct LayoutSearch {
   const std::vector<BlockOption>& blocks;
   const SchoolDays& days;
-  bool gap_mode;
-  std::int64_t gap;
-  std::set<std::vector<std::int64_t>>& out;
+  std::optional<std::int64_t> gap;  // when absent, every layout counts as keeping it
+  GapBreach breach;
+  Visit& visit;
   std::vector<std::int64_t> load;
   std::vector<std::int64_t> taken;  // the day index each placed block took
 
-  // Tries each start day for block j and recurses for the next one. An empty block list records a
-  // single all-zero load.
-  void place(std::size_t j) {
+  // The gap is measured in day numbers, so missing days count. With school days 1, 2, 5 and gap 2,
+  // days 2 and 5 are allowed together, days 1 and 2 are not.
+  bool within_gap(std::int64_t d) const {
+    return gap && std::any_of(taken.begin(), taken.end(), [&](std::int64_t u) {
+             return std::abs(days.days[d] - days.days[u]) <= *gap;
+           });
+  }
+
+  // Tries each start day for block j and recurses for the next one; keeps_gap tells whether the
+  // blocks placed so far keep the gap. An empty block list visits a single all-zero load.
+  void place(std::size_t j, bool keeps_gap) {
     if (j == blocks.size()) {
-      out.insert(load);
+      visit(load, keeps_gap);
       return;
     }
     for (std::int64_t d : blocks[j].days) {
@@ -53,20 +86,56 @@
       // Blocks of equal length have the same start days, so only ascending placements are tried:
       // two blocks of 2 on positions 0 and 3 are visited as (0, 3) and not again as (3, 0).
       if (j > 0 && blocks[j].length == blocks[j - 1].length && d < taken[j - 1]) continue;
-      // The gap is measured in day numbers, so missing days count. With school days 1, 2, 5 and
-      // gap 2, days 2 and 5 are allowed together, days 1 and 2 are not.
-      if (gap_mode && std::any_of(taken.begin(), taken.end(), [&](std::int64_t u) {
-            return std::abs(days.days[d] - days.days[u]) <= gap;
-          }))
-        continue;
+      // A broken gap stays broken however the later blocks lie.
+      const bool still_keeps = keeps_gap && !within_gap(d);
+      if (!still_keeps && breach == GapBreach::Skip) continue;
       load[d] += blocks[j].length;
       taken.push_back(d);
-      place(j + 1);
+      place(j + 1, still_keeps);
       taken.pop_back();
       load[d] -= blocks[j].length;
     }
   }
 };
+
+// Calls visit(load, keeps_gap) for each layout of the blocks on distinct days. The load is the
+// search's own buffer and is only valid during the call.
+template <class Visit>
+void walk_layouts(const std::vector<BlockOption>& blocks, const SchoolDays& days, std::optional<std::int64_t> gap,
+                  GapBreach breach, Visit visit) {
+  if (days.days.size() < blocks.size()) return;
+  LayoutSearch<Visit> search{blocks, days, gap, breach, visit, std::vector<std::int64_t>(days.days.size(), 0), {}};
+  search.place(0, true);
+}
+
+// What the layouts of all candidate patterns of one lesson come down to.
+struct LayoutMinima {
+  std::optional<DaySubsetTable> plain;     // over every layout
+  std::optional<DaySubsetTable> with_gap;  // over the layouts that keep the gap; absent without a gap
+  std::optional<std::size_t> chosen;       // the candidate whose blocks the fit reports
+};
+
+// The layouts that keep the gap are among the plain ones, so one walk per candidate serves both
+// tables.
+LayoutMinima reduce_layouts(const std::vector<std::vector<BlockOption>>& candidates, const SchoolDays& days,
+                            std::optional<std::int64_t> gap) {
+  LayoutMinima out;
+  DaySubsetTable sums;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    bool placeable = false;
+    walk_layouts(candidates[k], days, gap, GapBreach::Report,
+                 [&](const std::vector<std::int64_t>& load, bool keeps_gap) {
+                   placeable = true;
+                   fill_subset_sums(load, sums);
+                   lower_to(out.plain, sums);
+                   if (gap && keeps_gap) lower_to(out.with_gap, sums);
+                 });
+    // Picks the placeable candidate with the fewest blocks, judged without the gap, so {2} wins
+    // over {1, 1} when both can be placed.
+    if (placeable && (!out.chosen || candidates[k].size() < candidates[*out.chosen].size())) out.chosen = k;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,10 +192,8 @@
 }
 
 DaySubsetTable day_subset_sums(const std::vector<std::int64_t>& values) {
-  DaySubsetTable t(std::size_t{1} << values.size(), 0);
-  // Clearing the lowest bit gives a smaller index that is already filled. For values {2, 0, 1},
-  // t[5] = t[4] + values[0] = 1 + 2 = 3.
-  for (std::size_t m = 1; m < t.size(); ++m) t[m] = t[m & (m - 1)] + values[std::countr_zero(m)];
+  DaySubsetTable t;
+  fill_subset_sums(values, t);
   return t;
 }
 
@@ -134,20 +201,18 @@
 // 0, 2}: neither day alone must carry hours, but the two together carry 2.
 std::optional<DaySubsetTable> min_subset_hours(const std::set<std::vector<std::int64_t>>& loads) {
   std::optional<DaySubsetTable> out;
+  DaySubsetTable sums;
   for (const auto& load : loads) {
-    DaySubsetTable t = day_subset_sums(load);
-    if (!out) out = std::move(t);
-    else
-      for (std::size_t m = 0; m < t.size(); ++m) (*out)[m] = std::min((*out)[m], t[m]);
+    fill_subset_sums(load, sums);
+    lower_to(out, sums);
   }
   return out;
 }
 
 void enumerate_day_loads(const std::vector<BlockOption>& blocks, const SchoolDays& days, bool gap_mode,
                          std::int64_t gap, std::set<std::vector<std::int64_t>>& out) {
-  if (days.days.size() < blocks.size()) return;
-  LayoutSearch search{blocks, days, gap_mode, gap, out, std::vector<std::int64_t>(days.days.size(), 0), {}};
-  search.place(0);
+  walk_layouts(blocks, days, gap_mode ? std::optional<std::int64_t>{gap} : std::nullopt, GapBreach::Skip,
+               [&](const std::vector<std::int64_t>& load, bool) { out.insert(load); });
 }
 
 LessonDayFit fit_lesson_days(const HourContext& context, const SolverClass& cls, const SolverLesson& lesson,
@@ -200,24 +265,14 @@
     ++cache.hits;
     return hit->second;
   }
-  std::set<std::vector<std::int64_t>> all, with_gap;
-  std::optional<std::size_t> chosen;
-  for (std::size_t k = 0; k < key.first.size(); ++k) {
-    std::set<std::vector<std::int64_t>> layouts;
-    enumerate_day_loads(key.first[k], days, false, 0, layouts);
-    // Picks the placeable candidate with the fewest blocks, judged without the gap, so {2} wins
-    // over {1, 1} when both can be placed.
-    if (!layouts.empty() && (!chosen || key.first[k].size() < key.first[*chosen].size())) chosen = k;
-    all.insert(layouts.begin(), layouts.end());
-    if (gap) enumerate_day_loads(key.first[k], days, true, *gap, with_gap);
-  }
+  const LayoutMinima minima = reduce_layouts(key.first, days, gap);
   LessonDayFit fit;
-  fit.min_day_hours = min_subset_hours(all);
+  fit.min_day_hours = minima.plain;
   // With an active gap and no layout that keeps it, this stays absent while the plain table is
   // present; check_no_fit relies on that difference.
-  fit.min_day_hours_with_gap = gap ? min_subset_hours(with_gap) : fit.min_day_hours;
-  if (chosen) {
-    for (const BlockOption& b : key.first[*chosen]) {
+  fit.min_day_hours_with_gap = gap ? minima.with_gap : minima.plain;
+  if (minima.chosen) {
+    for (const BlockOption& b : key.first[*minima.chosen]) {
       fit.blocks.push_back(b.length);
       // The mask has 32 bits, so day positions must stay below 32.
       for (std::int64_t d : b.days) fit.block_days |= std::uint32_t{1} << d;
